Each row of the test OpenedStreamsGetTheirBitRateAndTimeBase spells out its rate and picture size twice, once as input and once inside the expected bit rate base. State them once per row, so the two cannot drift apart, and keep every check as strict as now.

Each `OpenedRates` row gives `fps`, `width` and `height` as separate fields and then repeats the same numbers inside the product that fills `base`. The first row holds 25, 640 and 480 and also 3.0 * 25 * 640 * 480. If someone changes a rate or size in one spot and misses the other, the row contradicts itself, and the failure looks like a fault in the encoder. The repetition also hides the one fact that differs between the codecs: the MJPG rows have a leading 3, the other rows have none.

I store that factor alone, as `basePerPixel`, and compute the base in the loop from the row's own fields. The alternative of comparing the opened bit rate with `encoder.BitRateBase()` would also shorten the rows, but it would tie one check to the value under test. An expectation computed from the row stays independent of the encoder. I keep `bitRate` as a literal, because 46080000 is a second, hand-written anchor for the first row, and the time bases stay literal because they do not simply follow from the requested rate.

The values do not move. For the first row the present product is 23040000, and 3 * 25 * 640 * 480 from the fields gives the same number. For MJPG at 29.97 and 64 by 48, both forms give 276203.52. I multiply in the order factor, rate, width, height, which is the order of the present products, so rounding gives no reason for a difference either. The factor can be an `int`, since multiplying it by the `double` rate first makes the whole product floating point.

Both checks that read `c.base` have to use the computed value: the `EXPECT_DOUBLE_EQ` against `BitRateBase()` and the `EXPECT_NEAR` against twice the base, whose tolerance stays at 2. The five rows still pin the factor for each codec, so an encoder that dropped the 3 for MJPG would still fail.

@@ -180,7 +180,9 @@
   int fourcc;
   double fps;
   int width, height;
-  double base;
+  // The expected base is this times fps, width and height: 3 for Motion JPEG, 1 for the other
+  // codecs here.
+  int basePerPixel;
   // Compared exactly unless it is 0, which leaves only the check against twice the base.
   int64_t bitRate;
   AVRational timeBase;
@@ -191,12 +193,12 @@
 TEST(VideoEncoder, OpenedStreamsGetTheirBitRateAndTimeBase) {
   c3d_test::ScratchFolder folder;
   const OpenedRates cases[] = {
-      {kMjpg, 25, 640, 480, 3.0 * 25 * 640 * 480, 46080000, {1, 25}},
-      {kMjpg, 29.97, 64, 48, 3 * 29.97 * 64 * 48, 0, {100, 2997}},
-      {FourCC('X', 'V', 'I', 'D'), 59.94, 64, 48, 59.94 * 64 * 48, 0, {100, 5994}},
+      {kMjpg, 25, 640, 480, 3, 46080000, {1, 25}},
+      {kMjpg, 29.97, 64, 48, 3, 0, {100, 2997}},
+      {FourCC('X', 'V', 'I', 'D'), 59.94, 64, 48, 1, 0, {100, 5994}},
       // MPEG-1 takes its nearest listed rate.
-      {FourCC('m', 'p', 'g', '1'), 24.4, 64, 48, 24.4 * 64 * 48, 0, {1, 24}},
-      {FourCC('m', 'p', 'g', '2'), 29.97, 64, 48, 29.97 * 64 * 48, 0, {1001, 30000}},
+      {FourCC('m', 'p', 'g', '1'), 24.4, 64, 48, 1, 0, {1, 24}},
+      {FourCC('m', 'p', 'g', '2'), 29.97, 64, 48, 1, 0, {1001, 30000}},
   };
   for (const OpenedRates& c : cases) {
     SCOPED_TRACE(c.fps);
@@ -205,7 +207,8 @@
     CVideoEncoder encoder;
     ASSERT_TRUE(encoder.Open(folder.File("rates.avi"), c.fourcc, c.fps, c.width, c.height, true,
                              0, 0, 0));
-    EXPECT_DOUBLE_EQ(encoder.BitRateBase(), c.base);
+    const double base = c.basePerPixel * c.fps * c.width * c.height;
+    EXPECT_DOUBLE_EQ(encoder.BitRateBase(), base);
     const AVCodecContext* codec = encoder.VideoCodecContext();
     // The rows with 0 have a base that is not whole: 3 * 29.97 * 64 * 48 is 276203.52, so the
     // opened rate need only lie within 2 of 552407.04.
@@ -213,7 +216,7 @@
       EXPECT_EQ(codec->bit_rate, c.bitRate);
     }
     // About twice the base, whatever the rounding.
-    EXPECT_NEAR(static_cast<double>(codec->bit_rate), 2 * c.base, 2);
+    EXPECT_NEAR(static_cast<double>(codec->bit_rate), 2 * base, 2);
     // Equal as rationals: some encoders reduce the fraction (100 / 5994 to 50 / 2997).
     EXPECT_EQ(av_cmp_q(codec->time_base, c.timeBase), 0)
         << codec->time_base.num << " / " << codec->time_base.den;
